The fixture components that load a scene, make a template or raise a signal can do so only in Start, which means the first frame of a run. The tests built on them therefore cannot show that the run loop handles such an event once it is already under way. I want fixture content to be able to choose the frame. The tests should then cover a scene change, a scene or template failure and a stop signal that come in a later frame. Fixtures that choose nothing must still act in the first frame.

LoadsOnStart and SignalsOnStart do all their work in Start. Start runs once per component, before its first Update, so a component of the start scene always acts in frame 1. The signal test shows the effect: it expects the dump to hold frame 1 and the log to say "at frame 1". Nothing in the fixture JSON can move the event to another frame.

That is a weak spot for tests of a run loop. A loop that looked for failures or stop requests around its first frame only would still satisfy a check that expects frame 1. A reported frame number that was stuck at 1 would satisfy it too. An event in frame 3 or 4 separates those mistakes from correct behaviour, because the expected number can then only come from a loop that has counted that far.

The need is the same for both components, so I put the choice of frame into a small shared base, ActsOnAFrame. It has an int field named frame with the default 1, and a pure virtual Act that the two components implement with what their Start does today. Writing the counting into each class would also work, but it would be the same few statements twice, and the two copies could drift apart.

The input script is another way to time events, since its lines carry a time. However, I see script lines here only for taps, presses, keys and quitting, and a time in seconds has to be converted to a frame number before a test can compare it. A frame number in the scene JSON gives an exact expectation without that conversion.

The default case should stay where it is, in Start. With frame equal to 1 the base calls Act from Start, so fixtures that set only scene, templateName or signal behave as they do now, and the class names still describe them. Moving everything into Update would be slightly shorter, but it would shift the existing fixtures to a different step of the frame for no benefit.

For a later frame the base counts its updates. World's frame order puts the Start of new components before Update in the same step, so a component of the start scene gets its first Update in frame 1 and its third in frame 3. Update must not act for frame 1, because Start has already done so; the condition therefore requires the count to be above 1 as well as equal to frame. The equality also means that Act runs once and not in every frame afterwards.

Take a scene whose LoadsOnStart has the fields {"scene": "Other", "frame": 3}. Under the present code Start ignores the timing entirely: the class declares no frame field, so the JSON has no way to express it and the load is requested in frame 1 at the earliest and latest. With the base in place, Start sees 3 and does nothing, the updates of frames 1 and 2 do nothing, and the update of frame 3 requests the load.

SceneManager performs a load requested during a frame at the end of that same frame. This gives two exact expectations for the example: a run with --frames 2 still ends in "Start", and a run with --frames 3 ends in "Other". I also check that roots is 1 after the switch. A load that added the new scene beside the old one would leave two root objects, so this value tells replacement from addition.

The failure test uses two sets of fields, one naming the scene "Broken" and one naming the template "Bad", both in frame 3. The two fail at different moments: the template fails inside Update, while the scene fails at the end of the frame. Both should end a headless run at frame 3 with exit code 1, with the dump still naming "Start". Since --seconds 100 is far away, a missed failure would show up as a very different frame number. The scene has to be in the build list, otherwise the load would be refused for its name and not for its content.

For signals I extend the existing test and keep its first-frame cases. It now goes through four pairs, SIGTERM and SIGINT each at frame 1 and at frame 4. For SIGTERM at frame 4 the exit code is 128 + 15 = 143, the dump holds frame 4 and the log line must contain "at frame 4". The present loop varies the signal alone, so its expected frame is the literal 1. Going through pairs keeps the loop body flat; std::pair needs the utility header, which I include directly.

The JSON for one object with one component is already awkward in the signal test, where the closing brackets sit in a separate string after the number. A second number in the middle would make it worse. I therefore give the fixture a helper, SceneWith, which takes the class name and the JSON of the fields. The new tests and the signal test use it, and the other tests can keep their literal text, which is easy to read when nothing is inserted into it.

Some comments have to follow the code. The one on the empty fields says that Start skips the step, and the one on std::raise explains the timing through Start's return; both should now speak of Act. The reason given for the signal case still holds, because the handler has run before Act returns, whichever step of the frame called it. One limit belongs in the comment on the frame field: the update count equals the run's frame only for a component of the start scene, and that is the only place where these tests use it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,11 +32,32 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// Fixture content's hooks into the run: on its first frame it loads a scene or makes a template by name.
-class LoadsOnStart : public Component {
+// Base of the fixture components below: calls Act once, in the frame that the field "frame" names.
+class ActsOnAFrame : public Component {
+public:
+    // Counted from 1. A component of the start scene gets Start and its first Update in frame 1, so
+    // there the number of its updates is the number of the run's frame.
+    int frame = 1;
+    void Fields(FieldVisitor& f) override { f("frame", frame); }
+    // Frame 1 acts here, before any Update; a later frame acts in its Update.
+    void Start() override {
+        if (frame == 1) Act();
+    }
+    void Update() override {
+        if (++updates > 1 && updates == frame) Act();
+    }
+    virtual void Act() = 0;
+
+private:
+    int updates = 0;
+};
+
+// Fixture content's hooks into the run: on its first frame, or the one its JSON names, it loads a scene or makes a
+// template by name.
+class LoadsOnStart : public ActsOnAFrame {
     PR_COMPONENT(LoadsOnStart)
 public:
-    // Both fields stay empty unless the scene's JSON sets them, and Start skips the step of an
+    // Both fields stay empty unless the scene's JSON sets them, and Act skips the step of an
     // empty one. That lets one class serve the fixture that loads a broken scene and the one that
     // makes a broken template.
     std::string scene;
@@ -43,12 +65,13 @@
     // The names passed to the visitor are the keys in the fixture JSON, such as {"scene":
     // "Broken"}. Renaming one here needs the same change in the strings the tests write.
     void Fields(FieldVisitor& f) override {
+        ActsOnAFrame::Fields(f);
         f("scene", scene);
         f("templateName", templateName);
     }
     // This runs within a frame, so a load that fails here counts as a failure during the run and
     // gives exit code 1, not the 2 of a problem found before the first frame.
-    void Start() override {
+    void Act() override {
         SceneManager* scenes = world().GetSystem<SceneManager>();
         if (!scene.empty()) scenes->LoadScene(scene);
         if (!templateName.empty() && scenes)
@@ -57,16 +80,20 @@
 };
 PR_REGISTER_COMPONENT(LoadsOnStart);
 
-// Sends the process a signal on its first frame, as a terminal's Ctrl-C or a supervisor's kill would.
-class SignalsOnStart : public Component {
+// Sends the process a signal on its first frame, or the one its JSON names, as a terminal's Ctrl-C or a supervisor's
+// kill would.
+class SignalsOnStart : public ActsOnAFrame {
     PR_COMPONENT(SignalsOnStart)
 public:
     int signal = SIGTERM;
-    void Fields(FieldVisitor& f) override { f("signal", signal); }
+    void Fields(FieldVisitor& f) override {
+        ActsOnAFrame::Fields(f);
+        f("signal", signal);
+    }
     // std::raise returns only after the signal's handler has run, so the stop request is already
-    // in place when Start returns. That is why the test can expect the run to end at frame 1
-    // exactly.
-    void Start() override { std::raise(signal); }
+    // in place when Act returns. That is why the test can expect the run to end at exactly the
+    // frame of the signal.
+    void Act() override { std::raise(signal); }
 };
 PR_REGISTER_COMPONENT(SignalsOnStart);
 
@@ -108,6 +135,11 @@
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories((dir / relative).parent_path());
         std::ofstream(dir / relative) << text;
+    }
+    // The text of a scene with one object that has one component; "fields" is the JSON object of
+    // the component's field values.
+    static std::string SceneWith(const std::string& className, const std::string& fields) {
+        return R"({"objects": [{"components": [{"class": ")" + className + R"(", "fields": )" + fields + "}]}]}";
     }
     // A file that cannot be opened gives an empty string. Dump() then throws a parse error, so a
     // dump that was never written fails the test.
@@ -313,6 +345,32 @@
     EXPECT_EQ(Dump()["scene"], "Loader");
 }
 
+// The same for a failure that comes when the run is already under way. The template fails within
+// the frame's Update and the scene at the frame's end; both end the run at that frame.
+TEST_F(AppRunnerTest, HeadlessRunEndsAtALaterFrameWhenTheFailureComesThere) {
+    Write("content/scenes/Broken.json", R"({"objects": [{"components": [{"class": "Nope"}]}]})");
+    Write("content/templates/Bad.json", R"({"components": [{"class": "Nope"}]})");
+    Write("content/build.json", R"({"scenes": ["Start", "Broken"]})");
+    for (const char* fields : {R"({"scene": "Broken", "frame": 3})", R"({"templateName": "Bad", "frame": 3})"}) {
+        SCOPED_TRACE(fields);
+        Write("content/scenes/Start.json", SceneWith("LoadsOnStart", fields));
+        EXPECT_EQ(Main({"--seconds", "100", "--dump", DumpFile()}), 1);
+        EXPECT_EQ(Dump()["frame"], 3);
+        EXPECT_EQ(Dump()["scene"], "Start");
+    }
+}
+
+// A load asked for in frame 3 happens at the end of that frame: two frames still end in the old
+// scene, three in the new one.
+TEST_F(AppRunnerTest, SceneLoadedDuringTheRunReplacesTheFirstOne) {
+    Write("content/scenes/Start.json", SceneWith("LoadsOnStart", R"({"scene": "Other", "frame": 3})"));
+    ASSERT_EQ(Main({"--frames", "2", "--dump", DumpFile()}), 0);
+    EXPECT_EQ(Dump()["scene"], "Start");
+    ASSERT_EQ(Main({"--frames", "3", "--dump", DumpFile()}), 0);
+    EXPECT_EQ(Dump()["scene"], "Other");
+    EXPECT_EQ(Dump()["roots"], 1) << "the old scene's object is gone";
+}
+
 // The counterpart of the PressOfAPathThatIsNotThere row: the same missing path is only logged here
 // and the exit code stays 0. At 60 frames a second the quit at 0.2 s comes near frame 12, where
 // the full 2 s would take 120.
@@ -326,14 +384,18 @@
 // A run stopped by SIGTERM or SIGINT quits cleanly (progress saved, dump written: a soak reads what was on the
 // screen from it) and exits 128 + the signal's number.
 TEST_F(AppRunnerTest, StopSignalEndsTheRunCleanlyWithItsOwnExitCode) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        // The signal's number is joined into the JSON, since the component reads it as an int.
+    // Each signal comes once in the first frame and once when the run is under way.
+    for (const auto& [sig, frame] :
+         {std::pair{SIGTERM, 1}, std::pair{SIGINT, 1}, std::pair{SIGTERM, 4}, std::pair{SIGINT, 4}}) {
+        // Both numbers are joined into the JSON, since the component reads them as ints.
         // With SIGTERM, 15, the expected exit code is 128 + 15 = 143; with SIGINT, 2, it is 130.
-        Write("content/scenes/Start.json", R"({"objects": [{"components": [{"class": "SignalsOnStart", "fields": {"signal": )" +
-                                               std::to_string(sig) + "}}]}]}");
+        Write("content/scenes/Start.json",
+              SceneWith("SignalsOnStart", R"({"signal": )" + std::to_string(sig) + R"(, "frame": )" +
+                                              std::to_string(frame) + "}"));
         EXPECT_EQ(Main({"--seconds", "100", "--dump", DumpFile()}), 128 + sig);
-        EXPECT_EQ(Dump()["frame"], 1);
-        EXPECT_TRUE(Log::Contains("Stopped by signal " + std::to_string(sig) + " at frame 1 in the scene \"Start\""));
+        EXPECT_EQ(Dump()["frame"], frame);
+        EXPECT_TRUE(Log::Contains("Stopped by signal " + std::to_string(sig) + " at frame " + std::to_string(frame) +
+                                  " in the scene \"Start\""));
     }
     // std::signal returns the handler that was set until now, so this one call both reads it and
     // leaves the default in place.
